Several dialog item tests only ask whether anything was drawn, or read a flag. A popup list that shows the wrong entry would still pass, and so would a pressed toggle drawn as if it were up, or a declared default button that never changes its look. The tests should compare the complete look of controls for hidden items, pressed text toggles, labels, popup list entries, the default push button and the dummy button. The popup list cases should also cover the last valid selection and the first one beyond the count. Existing checks must stay as strict as they are.

The pixel helper these tests lean on is inked, which walks the client area of a control and counts the pixels that differ from kItemPaper. That answers one question: did the code draw here at all? It cannot say whether the right thing was drawn, because any text, frame or colour raises the count in the same way.

The popup list test shows the cost. It requires text_a to be greater than 10, and its own comment calls that a low limit that does not depend on the letters. For a record with selection 7 and a count of 3, the first entry, "Piano", should appear. If "Strings" appeared instead and left, say, 60 text pixels, 60 is still greater than 10 and the check passes.

The other tests have the same gap in different forms. The toggle test reads kItemPressed in items[0].flags after each request, but nothing there looks at the control. The focus test ends on state.default_button being 11, which is a number in the shared state and not something a user sees. The dummy button is checked at the single pixel (20, 10), where any button with the plain face colour would match.

What I need is a way to keep the look of a control and compare it with another. I take the look as the list of its pixels, row by row, and count the positions where two lists differ. Zero means the two looks are identical, and a positive count means they can be told apart. Both statements avoid any knowledge of fonts or frame shapes, so the tests do not have to spell out colours at chosen points.

A reference image would be the obvious alternative, and the fixture's header offers expect_golden for that. It suits a survey of many item types, but here it would add an image file for each state, and such a file does not explain why two pictures have to match. Comparing two live drawings states the relation directly: this item looks like that one. It also keeps working when a drawing detail changes for both sides at once.

A comparison is only fair when both looks start from the same ground. A request may leave part of a control untouched, and leftovers of an earlier drawing would then count as differences. So fresh_look paints the control in the paper colour, sends a kDrawEntire request and only then reads the pixels. Where a test wants the result of another request, it can call paper and draw itself and read with pixels_of.

Once pixels_of exists, inked no longer needs its own double loop. It can go over the list and count the entries that are not kItemPaper, which gives the same number as before. For differing, lists of unequal length need care: the loop stops at the shorter one, and an EXPECT_EQ on the sizes reports the mismatch, so a zero count cannot hide it.

For the popup lists I want five records over the same three entries, with selections 1, 2, 3, 4 and 7. The first three are the references and must all look different from one another. Selection 3 is the last one the count allows and has to stay 3, while 4 is the first one beyond it. Both 4 and 7 have to be stored as 1 and look exactly like the first record. In the wrong-entry example above, the look of record 4 would differ from looks[0] and equal looks[2], so both comparisons would fail.

I put those cases in a test of their own, next to the existing one, and leave the present test alone. That test covers the selection 0 case, whose inner box must be entirely window colour over 67 by 14 pixels, and it does that well. The new controls are each 90 by 20 and sit 24 pixels apart, so they do not overlap.

For the toggle I record the up look before the first selection request. The kDrawSelect | kDrawEntire request that already keeps the bit set is a good place to read the pressed look, provided the control is papered first. Its 1200 pixels, 60 by 20, must then differ from the up look somewhere. After the plain kDrawSelect clears the bit, a fresh drawing must match the up look with a count of 0. The label gets the opposite treatment: a selection leaves its flags alone, so its look before and after must be the same.

The hidden and default cases follow the same pattern. With kItemHidden cleared, the hidden push button must look like its neighbour with the same text, and with the flag set again the control must stay empty. For the default button, fresh_look of ok while state.default_button is 11 gives the plain look. Setting the field to 10 must change it, and setting it back to 11 must restore it. This assumes that a full drawing reads the shared state and does not assign it, which is probably so, since the existing comments tie changes of the default to gains and losses of focus.

The header describes the dummy as a disabled push button without text or data, and that can be tested directly. I draw the stray control first with the dummy and then with a table that really holds such an item under id 15; the count must be 0. Giving that item the text "Off" must produce a difference, which shows that the comparison can fail and that the dummy carries no label. The table has to go in before the existing step that sets dialog_->items to null, so the placeholder checks keep their starting point.

None of this touches the program or loosens a present check. The main risk is a look that depends on where the control sits, for example a pattern brush aligned to the screen. I compare across controls only for plain push buttons and list boxes, where that is unlikely, and use the same control at two moments everywhere else. The summary at the top of the file lists how drawings are checked, so it should mention the comparisons too.

@@ -1,7 +1,8 @@
 // The dialog items on a window of the layer with owner-drawn button controls: what each type
-// draws (by pixels and a reference image), hidden items, the pressed toggling, the popup
-// lists' selection, the presses that start or do not start the value entry and the popup,
-// the default push button's tracking, labels and the dotted outline.
+// draws (by pixels, by comparing the looks of whole controls and by a reference image), hidden
+// items, the pressed toggling, the popup lists' selection, the presses that start or do not
+// start the value entry and the popup, the default push button's tracking, labels and the
+// dotted outline.
 
 #include <cstring>
 #include <deque>
@@ -255,14 +256,41 @@
         const pw::Rect r = pw::window_rect(control);
         return pg::color_of_pixel(pg::screen_surface().rgb(r.left + x, r.top + y));
     }
+    // What a control shows: the colours of its pixels, row by row from the top-left corner.
+    using Look = std::vector<uint32_t>;
+    static Look pixels_of(pw::WinId control)
+    {
+        const pw::Rect r = pw::client_rect(control);
+        Look pixels;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                pixels.push_back(at(control, x, y));
+        return pixels;
+    }
+    // The look of the control's item as it is now: drawn in full on new paper, so that nothing
+    // of an earlier drawing is left in it.
+    Look fresh_look(pw::WinId control)
+    {
+        paper(control);
+        draw(control, kDrawEntire);
+        return pixels_of(control);
+    }
+    // In how many pixels two looks differ. They have to come from controls of the same width and
+    // height; 0 means that nobody could tell them apart.
+    static int differing(const Look& a, const Look& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            n += a[i] != b[i];
+        return n;
+    }
     // How many pixels of the control differ from the paper.
     static int inked(pw::WinId control)
     {
-        const pw::Rect r = pw::client_rect(control);
         int n = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                n += at(control, x, y) != kItemPaper;
+        for (const uint32_t pixel : pixels_of(control))
+            n += pixel != kItemPaper;
         return n;
     }
     static int calls(const char* name)
@@ -295,6 +323,14 @@
     EXPECT_EQ(inked(hidden), 0);
     draw(shown, kDrawEntire);
     EXPECT_GT(inked(shown), 0);
+    // Without the flag the two items are alike, and so is what they draw.
+    items[1].flags &= ~kItemHidden;
+    EXPECT_EQ(differing(fresh_look(hidden), fresh_look(shown)), 0);
+    // With the flag set again a full drawing leaves the paper as it is.
+    items[1].flags |= kItemHidden;
+    paper(hidden);
+    draw(hidden, kDrawEntire);
+    EXPECT_EQ(inked(hidden), 0);
     // The id-0 toggle: its background only, plain face colour over the whole control.
     draw(zero, kDrawEntire);
     for (int y = 0; y < 20; ++y)
@@ -313,19 +349,27 @@
     const pw::WinId toggle = control(10, 10, 10, 60, 20);
     const pw::WinId picture = control(11, 80, 10, 30, 20);
     const pw::WinId label = control(12, 120, 10, 30, 20);
+    const Look toggle_up = fresh_look(toggle);
+    const Look label_before = fresh_look(label);
     draw(toggle, kDrawSelect, kStateSelected);
     EXPECT_EQ(items[0].flags & kItemPressed, kItemPressed);
     // For a text toggle a request that asks for a full drawing as well does not flip the bit: it
     // stays pressed. The picture item below gets the same action and does flip.
+    paper(toggle);
     draw(toggle, kDrawSelect | kDrawEntire);
     EXPECT_EQ(items[0].flags & kItemPressed, kItemPressed);
+    // The bit shows: a pressed toggle does not look like one that is up.
+    EXPECT_GT(differing(pixels_of(toggle), toggle_up), 0);
     draw(toggle, kDrawSelect);
     EXPECT_EQ(items[0].flags & kItemPressed, 0);
+    // Released, it has its first look again.
+    EXPECT_EQ(differing(fresh_look(toggle), toggle_up), 0);
     draw(picture, kDrawSelect | kDrawEntire);
     EXPECT_EQ(items[1].flags & kItemPressed, kItemPressed);
-    // A label has no pressed look, so a selection leaves its flags alone.
+    // A label has no pressed look, so a selection leaves its flags and its look alone.
     draw(label, kDrawSelect);
     EXPECT_EQ(items[2].flags & kItemPressed, 0);
+    EXPECT_EQ(differing(fresh_look(label), label_before), 0);
     // The focus bit of the request becomes the item's.
     draw(label, kDrawFocus, kStateFocused);
     EXPECT_EQ(items[2].flags & kItemFocus, kItemFocus);
@@ -369,6 +413,34 @@
     EXPECT_EQ(text_b, 0);
     // 67 columns by 14 rows, 938 pixels: not one of them may differ from the window colour.
     EXPECT_EQ(window_b, 67 * 14);
+}
+
+TEST_F(DialogItems, PopupListsShowTheEntryThatTheSelectionNames)
+{
+    // One record for each of the three entries, then a selection just beyond the count and one
+    // far beyond it. 3 is the last selection that the count allows.
+    ItemListRecord lists[] = {
+        {1, 3, nullptr, {g_entries}}, {2, 3, nullptr, {g_entries}}, {3, 3, nullptr, {g_entries}},
+        {4, 3, nullptr, {g_entries}}, {7, 3, nullptr, {g_entries}},
+    };
+    // The selection that each record holds after its drawing.
+    const int16_t stored[] = {1, 2, 3, 1, 1};
+    std::vector<DialogItem> items;
+    for (ItemListRecord& list : lists)
+        items.push_back({int16_t(10 + items.size()), kItemListRight, nullptr, kItemUp,
+                         reinterpret_cast<intptr_t>(&list)});
+    use(items);
+    std::vector<Look> looks;
+    for (const DialogItem& item : items)
+        looks.push_back(fresh_look(control(item.id, 10, 10 + 24 * int(looks.size()), 90, 20)));
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(lists[i].selection, stored[i]) << "record " << i;
+        // The first three looks stand for the entries: a box looks like that of the entry it has
+        // to show and like neither of the two others.
+        for (size_t entry = 0; entry < 3; ++entry)
+            EXPECT_EQ(differing(looks[i], looks[entry]) == 0, entry + 1 == size_t(stored[i]))
+                << "record " << i << " entry " << entry + 1;
+    }
 }
 
 TEST_F(DialogItems, PressesOpenPopupsAndValueEntryOnlyWhenAllowed)
@@ -503,6 +575,13 @@
     // affect a second one.
     EXPECT_EQ(state.lost_focus_type, 0);
     EXPECT_EQ(state.default_button, 11);
+    // The number in the state decides the look: the declared default is a plain button while
+    // another one is named, and stands out as soon as it is named itself.
+    const Look plain = fresh_look(ok);
+    state.default_button = 10;
+    EXPECT_GT(differing(fresh_look(ok), plain), 0);
+    state.default_button = 11;
+    EXPECT_EQ(differing(fresh_look(ok), plain), 0);
 }
 
 TEST_F(DialogItems, MnemonicsAndTheDottedOutline)
@@ -573,6 +652,15 @@
     const pw::WinId stray = control(15, 10, 10, 30, 30);
     draw(stray, kDrawEntire);
     EXPECT_EQ(at(stray, 20, 10), item_sys(pg::SysColor::BtnFace));
+    // The dummy looks exactly like a real item of the same id that is a disabled push button
+    // without a text.
+    const Look dummy_look = fresh_look(stray);
+    std::vector<DialogItem> own = {{15, kItemPushButton, nullptr, kItemDisabled, 0}};
+    use(own);
+    EXPECT_EQ(differing(fresh_look(stray), dummy_look), 0);
+    // A text would show, even on a disabled button.
+    own[0].text = "Off";
+    EXPECT_GT(differing(fresh_look(stray), dummy_look), 0);
     // Without a table the window draws the placeholder: a thin edge and the diagonals.
     dialog_->items = nullptr;
     paper(stray);
